When ICU cannot supply its line or character break rules, text layout degrades badly. A whole paragraph becomes one unbreakable line, so even its newlines are ignored, and a word that has to be cut can lose an accent or be split inside a flag or a joined emoji. Without those rules, lines should still end at newlines, after spaces and between ideographs, closing punctuation should not be pushed onto a new line, and combined characters should stay whole. Results must not change when the rules are available.

Both break functions rest on EachBoundary, which returns false as soon as it is handed a null iterator or ICU refuses the text. What happens next differs between them. LineBreaks simply appends the end of the text as a soft break, and CharacterBreaks steps through the text and records an offset after each code point. Neither result is an error to the caller, so nothing signals that the layout has lost its rules.

For lines that is a poor answer. Take "Hi there\nyou", which is twelve units long. Without an iterator the present code returns one entry, at 12 and not hard, so the newline at unit 8 has no effect and the space at unit 2 is no place to wrap either. A layout that asks for line breaks would have to cut the text by characters, and it would still never learn that the newline is mandatory.

The character result is better but still wrong for combined characters. For "e" followed by U+0301 and then the two regional indicators of a flag, six units in all, the present fallback gives 1, 2, 4 and 6. A cut at 1 puts the accent on the next line without its letter, and a cut at 4 turns one flag into two lone indicators. The layout uses these offsets to break a word that fits no line, so such cuts would end up on screen.

The failure is realistic because ICU keeps break rules and dictionaries in its data package, and a trimmed or missing package is the usual reason for an iterator not to open. Character properties are different: ICU compiles the line breaking class and the grapheme cluster class into its common library, and u_getIntPropertyValue reads them without opening anything. So the information for a decent fallback is there exactly when the rules are not. That split should still be confirmed against the ICU build that the program ships with.

I considered a much smaller fallback that looks only for u'\n' and u' '. It would fix the English example, but Chinese and Japanese text has few spaces and would remain a single line. Copying the complete Unicode line breaking algorithm goes too far the other way, because it would put a second rule engine next to ICU's. I settle on a short form of those rules that works on pairs of neighbouring classes and prefers to miss a break over making an ugly one.

LineClass folds the classes that the short form treats alike. Carriage return, line feed and next line all become the mandatory class, Hangul syllables and emoji bases count as ideographs, and Hangul vowels and finals count as marks that attach to what precedes them. Small kana and the prolonged sound mark become nonstarters, which matches the strict Japanese breaking that the header promises for this function. Classes that MayEndLine does not test behave as letters.

MayEndLine then takes the class on each side and whether spaces lie between. Closing punctuation stays with what precedes it and opening punctuation with what follows, even across spaces. Otherwise a space allows a break. Without a space, breaks occur around ideographs and after hyphens, closing punctuation and nonstarters, with exceptions that keep a currency sign or a percent sign on its number or ideograph and a hyphen on the digit after it. A zero-width space allows a break after itself, which is its purpose.

LineBreaksByProperty walks the text by code point and handles the parts that a pair of classes cannot express. A carriage return followed by a line feed is consumed as one mandatory break. A mark is absorbed into the character before it, and stands as a letter when it opens a line or follows a space. A zero-width joiner leaves a word joiner behind, so the pieces of a family emoji are not separated. For "Hi there\nyou" the result becomes 3 soft, 9 hard and 12 soft.

A Japanese sample shows why the classes matter. In "あー。い" the sound mark must not start a line and neither must the full stop, so the only break inside the text is at 3, followed by the end at 4. The present fallback gives just the 4. Splitting between all the units would be worse than that, since it would allow the full stop to open a line.

For characters, SameCharacter applies the Unicode grapheme cluster rules to a pair of cluster classes, and CharacterBreaksByProperty tracks whether a regional indicator is still waiting for its partner. The six-unit example now gives 2 and 6, and a carriage return with its line feed yields one offset, where the present loop yields two. I never cut after a zero-width joiner unless a control character or the end of the text follows it. The exact rule asks whether the neighbours are pictographs, but newer ICU versions load that property from the data package as well, so it could be missing in precisely this situation.

Thai is the limit of this approach. Its word boundaries come from a dictionary, and the properties only say that the text needs one. The fallback treats Thai as letters, so a phrase breaks at its spaces and otherwise stays whole, and the character offsets still keep its vowel signs with their consonants when a phrase has to be cut. Strings of several flags likewise stay together on a line unless they have to be cut by characters.

The merging with the ICU path needs care. EachBoundary returns false only before it has called visit, so the vector is still empty when a fallback assigns to it, and the breaks.clear() in CharacterBreaks has no work to do. I state that guarantee in the comment on EachBoundary because both functions now depend on it. LineBreaks keeps appending the end when the last offset is not the length, which covers empty text as well as the fallback, so the list still always has an entry.

When the iterator works, neither fallback is entered, and the boundaries and hard flags come from ICU as before. The signatures and the meaning of the offsets are also unchanged, so the layout code needs no adjustment. The opening comment must change, however, because it tells readers that a failure gives a single break at the end.

Tests should pin both sides. With the rules present, the existing expectations hold as they are. The fallback lives in the anonymous namespace, so exercising it needs a run in which ICU finds no break data. There I would check the English, Japanese and flag samples with the offsets above, "a\r\nb" for one hard break at 3 and a final soft break at 4, and empty text for a single soft break at 0 from LineBreaks and no offsets from CharacterBreaks.

@@ -4,12 +4,13 @@
  * because the other functions count units of that string. Break iterators stay open between calls
  * and are lent one text at a time, while a BidiParagraph owns its text and its ICU objects. When
  * ICU fails, callers get no error but a plain result, such as empty text, one left-to-right run or
- * a single break at the end.
+ * breaks found from character properties alone.
  */
 #include "engine/render/backends/text/TextScript.h"
 
 #include <unicode/ubidi.h>
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -23,6 +24,33 @@
 constexpr UChar32 kReplacement = 0xFFFD;
 
 bool IsNeutral(UScriptCode s) { return s == USCRIPT_COMMON || s == USCRIPT_INHERITED || s == USCRIPT_UNKNOWN; }
+
+// The line breaking class of `c`, with the classes that MayEndLine treats alike folded into one.
+// Those it does not test behave as letters; Thai is among them, since only a dictionary finds its
+// words.
+ULineBreak LineClass(UChar32 c) {
+    const auto own = static_cast<ULineBreak>(u_getIntPropertyValue(c, UCHAR_LINE_BREAK));
+    switch (own) {
+        case U_LB_CARRIAGE_RETURN:
+        case U_LB_LINE_FEED:
+        case U_LB_NEXT_LINE: return U_LB_MANDATORY_BREAK;
+        case U_LB_JV:
+        case U_LB_JT:
+        case U_LB_E_MODIFIER: return U_LB_COMBINING_MARK;
+        case U_LB_H2:
+        case U_LB_H3:
+        case U_LB_JL:
+        case U_LB_E_BASE:
+        case U_LB_CONTINGENT_BREAK: return U_LB_IDEOGRAPHIC;
+        case U_LB_CONDITIONAL_JAPANESE_STARTER:
+        case U_LB_INSEPARABLE: return U_LB_NONSTARTER;
+        case U_LB_EXCLAMATION: return U_LB_CLOSE_PUNCTUATION;
+        case U_LB_INFIX_NUMERIC:
+        case U_LB_BREAK_SYMBOLS: return U_LB_CLOSE_PARENTHESIS;
+        case U_LB_BREAK_BOTH: return U_LB_BREAK_AFTER;
+        default: return own;
+    }
+}
 
 const UChar* Units(std::u16string_view text) { return reinterpret_cast<const UChar*>(text.data()); }
 int32_t Length(std::u16string_view text) { return static_cast<int32_t>(text.size()); }
@@ -53,7 +81,8 @@
     return slot.it;
 }
 
-// Boundaries of `text` found by `it`, past 0.
+// Boundaries of `text` found by `it`, past 0. False when ICU cannot look for them; `visit` has not
+// been called then.
 template <class Visit>
 bool EachBoundary(UBreakIterator* it, std::u16string_view text, Visit visit) {
     if (!it) return false;
@@ -63,6 +92,99 @@
     for (int32_t at = ubrk_next(it); at != UBRK_DONE; at = ubrk_next(it)) visit(static_cast<std::size_t>(at), ubrk_getRuleStatus(it));
     ubrk_setText(it, nullptr, 0, &error);  // the iterator must not keep a pointer into `text`
     return true;
+}
+
+// Whether a line may end between neighbours of the classes `before` and `after`; `spaces` tells
+// that spaces stand between them. A short form of the Unicode line breaking rules (UAX #14).
+bool MayEndLine(ULineBreak before, ULineBreak after, bool spaces) {
+    if (after == U_LB_ZWSPACE) return false;
+    if (before == U_LB_ZWSPACE) return true;
+    // Closing and opening punctuation hold on to their text across spaces too.
+    if (after == U_LB_CLOSE_PUNCTUATION || after == U_LB_CLOSE_PARENTHESIS || after == U_LB_WORD_JOINER) return false;
+    if (before == U_LB_OPEN_PUNCTUATION) return false;
+    if (spaces) return true;
+    if (after == U_LB_QUOTATION || after == U_LB_GLUE || after == U_LB_NONSTARTER) return false;
+    if (after == U_LB_BREAK_AFTER || after == U_LB_HYPHEN) return false;
+    switch (before) {
+        case U_LB_QUOTATION:
+        case U_LB_GLUE:
+        case U_LB_WORD_JOINER:
+        case U_LB_BREAK_BEFORE: return false;
+        case U_LB_BREAK_AFTER:
+        case U_LB_CLOSE_PUNCTUATION:
+        case U_LB_NONSTARTER: return true;
+        case U_LB_HYPHEN: return after != U_LB_NUMERIC;
+        case U_LB_IDEOGRAPHIC: return after != U_LB_POSTFIX_NUMERIC;
+        default: return after == U_LB_IDEOGRAPHIC && before != U_LB_PREFIX_NUMERIC;
+    }
+}
+
+// Line breaks without ICU's rules, which are loaded data; the properties are built into the
+// library. The end of the text is left to the caller unless a hard break stands there.
+std::vector<LineBreak> LineBreaksByProperty(std::u16string_view text) {
+    std::vector<LineBreak> breaks;
+    ULineBreak before = U_LB_ALPHABETIC;
+    bool spaces = false, lineStart = true;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        ULineBreak own = LineClass(static_cast<UChar32>(CodePointAt(text, i)));
+        if (own == U_LB_MANDATORY_BREAK) {
+            if (text[at] == u'\r' && i < text.size() && text[i] == u'\n') ++i;
+            breaks.push_back({i, true});
+            before = U_LB_ALPHABETIC;
+            spaces = false;
+            lineStart = true;
+            continue;
+        }
+        if (own == U_LB_SPACE) {
+            spaces = true;
+            lineStart = false;
+            continue;
+        }
+        const bool joiner = own == U_LB_ZWJ;
+        if (joiner || own == U_LB_COMBINING_MARK) {
+            // A mark belongs to the character before it; with none there it stands as a letter.
+            if (!lineStart && !spaces && before != U_LB_ZWSPACE) {
+                if (joiner) before = U_LB_WORD_JOINER;
+                continue;
+            }
+            own = U_LB_ALPHABETIC;
+        }
+        if (!lineStart && MayEndLine(before, own, spaces)) breaks.push_back({at, false});
+        before = joiner ? U_LB_WORD_JOINER : own;
+        spaces = lineStart = false;
+    }
+    return breaks;
+}
+
+// Whether neighbours of these grapheme cluster classes belong to one character; `openFlag` tells
+// that `before` is the first half of a flag.
+bool SameCharacter(int before, int after, bool openFlag) {
+    const auto control = [](int g) { return g == U_GCB_CONTROL || g == U_GCB_CR || g == U_GCB_LF; };
+    if (before == U_GCB_CR && after == U_GCB_LF) return true;
+    if (control(before) || control(after)) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ) return true;
+    if (after == U_GCB_REGIONAL_INDICATOR && openFlag) return true;
+    // Hangul: leading consonants, then vowels, then final consonants.
+    if (before == U_GCB_L && (after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT)) return true;
+    if ((before == U_GCB_LV || before == U_GCB_V) && (after == U_GCB_V || after == U_GCB_T)) return true;
+    if ((before == U_GCB_LVT || before == U_GCB_T) && after == U_GCB_T) return true;
+    return before == U_GCB_ZWJ || before == U_GCB_PREPEND;
+}
+
+std::vector<std::size_t> CharacterBreaksByProperty(std::u16string_view text) {
+    std::vector<std::size_t> breaks;
+    int before = U_GCB_OTHER;
+    bool openFlag = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        const int own = u_getIntPropertyValue(static_cast<UChar32>(CodePointAt(text, i)), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        if (at > 0 && !SameCharacter(before, own, openFlag)) breaks.push_back(at);
+        openFlag = own == U_GCB_REGIONAL_INDICATOR && !openFlag;
+        before = own;
+    }
+    if (!text.empty()) breaks.push_back(text.size());
+    return breaks;
 }
 }  // namespace
 
@@ -191,22 +313,17 @@
     const bool ok = EachBoundary(Breaker(UBRK_LINE), text, [&](std::size_t at, int32_t status) {
         breaks.push_back({at, status >= UBRK_LINE_HARD && status < UBRK_LINE_HARD_LIMIT});
     });
-    // "a\nb" gives a hard break at 2 and a soft one at 3. Empty text or a missing iterator gives
-    // no boundary, so the end is added and the list is never empty.
-    if (!ok || breaks.empty() || breaks.back().at != text.size()) breaks.push_back({text.size(), false});
+    if (!ok) breaks = LineBreaksByProperty(text);
+    // "a\nb" gives a hard break at 2 and a soft one at 3. Empty text gives no boundary and the
+    // properties leave out a soft end, so the end is added and the list is never empty.
+    if (breaks.empty() || breaks.back().at != text.size()) breaks.push_back({text.size(), false});
     return breaks;
 }
 
 std::vector<std::size_t> CharacterBreaks(std::u16string_view text) {
     std::vector<std::size_t> breaks;
     const bool ok = EachBoundary(Breaker(UBRK_CHARACTER), text, [&](std::size_t at, int32_t) { breaks.push_back(at); });
-    if (!ok) {  // one per code point
-        breaks.clear();
-        for (std::size_t i = 0; i < text.size();) {
-            CodePointAt(text, i);
-            breaks.push_back(i);
-        }
-    }
+    if (!ok) breaks = CharacterBreaksByProperty(text);
     return breaks;
 }
 
